The status JSON gives the operating state only as a number and a name, so monitoring has to know the state table to raise an alert on a blocked device. Add a top-level `equipamento_bloqueado` to an answered status: true, false, or null when the state is absent or unknown.

`FormatStatusJson` writes `ESTADO_OPERACAO` through `StateJson`, whose object holds `numero` and `nome`. Neither member says directly whether the device is blocked. The meaning of the numbers is fixed in the declaration of `TSatStatusOperacional`: 0 is desbloqueado, and 1 to 4 are four kinds of block. A monitoring rule that only wants to know about a block must therefore repeat that table or match on the text of `nome`. The program already knows the answer, so the JSON should state it.

I want a separate top-level member next to the derived values that follow `ESTADO_OPERACAO`, such as `dias_sem_comunicacao_sefaz`. Putting it inside the nested object would change the shape of a value that consumers already read, and an alert rule would have to reach one level deeper. Testing for any number other than 0 would be shorter, but it would report an unknown number as a block. I prefer to list the four block states explicitly and give null for anything else. This agrees with `nome`, which is null for a number outside 0 to 4.

For state 3, the present code writes `"ESTADO_OPERACAO"` with `"numero":3` and its name, then goes straight on to `dias_sem_comunicacao_sefaz`. With the change, `"equipamento_bloqueado":true` stands between the two. For state 7, `numero` is 7 and `nome` is null both before and after, and the new member is null, because the number says nothing about a block. An absent state also gives null, so the key is still there to read.

The monitoring command prints this text when its format is JSON, so its users will see one more key, while the existing members keep their values and relative order. A test should pin false for 0, true for each of 1 to 4, and null for 7 and for an absent state, all as bare JSON literals and not strings. The member belongs to the status part, so a refused or unanswered query should probably not carry it; a test should check that too.

@@ -56,6 +56,25 @@
     const auto name = EstadoOperacaoNameUtf8(*estado);
     state.Text("nome", name.value_or(""));
     return state.Close();
+}
+
+// Whether the operating state is a block: false for 0, true for 1 to 4, and null for an absent
+// state or any other number, which says nothing about a block.
+std::string BlockedJson(const std::optional<std::int32_t>& estado) {
+    if (!estado) {
+        return "null";
+    }
+    switch (*estado) {
+    case 0: // desbloqueado
+        return "false";
+    case 1: // bloqueio SEFAZ
+    case 2: // bloqueio contribuinte
+    case 3: // bloqueio autônomo
+    case 4: // bloqueio para desativação
+        return "true";
+    default:
+        return "null";
+    }
 }
 
 } // namespace
@@ -128,6 +147,7 @@
     json.Time("CERT_EMISSAO", r.certEmissao);
     json.Time("CERT_VENCIMENTO", r.certVencimento);
     json.Raw("ESTADO_OPERACAO", StateJson(r.estadoOperacao));
+    json.Raw("equipamento_bloqueado", BlockedJson(r.estadoOperacao));
     json.Decimal("dias_sem_comunicacao_sefaz", r.diasSemSefaz);
     json.Decimal("dias_ate_vencimento_certificado", r.diasAteVencimento);
     json.Integer("cfe_aguardando_transmissao", r.cfeAguardando);
